The listener removal tests repeat the same choreography. Each one makes its own status and its own block thread, and joins that thread by hand. The two that hold a report inside a callback also declare their own pair of events and repeat the same two-second wait. If that wait fails, the assertion leaves the test while the thread is still joinable, so the whole test program terminates and no ordinary failure is reported. The shared choreography should exist once, each test should keep only what is special to it, and a failed wait should end as a normal test failure. All present checks, timeouts and report values stay.

The three tests share a skeleton. Each constructs a `GuitarStatus` with `nullptr`, adds one or two listeners through the current `kind`, starts a `std::thread` called `blockThread` that calls `kind.deviceReport`, and later joins it. The first two tests also hold the report inside a callback: the callback signals `entered` and waits on a second event, while the test's thread waits up to 2000 ms for `entered`, removes a listener, signals the second event and joins. That second event is called `release` in one test and `removalDone` in the other, although it plays the same part in both.

The repetition hides what differs. In the first test it is the flag read after the hold, in the second the order of the two listeners, and in the third a callback that removes its own listener. A reader has to compare the setups to see that the thread and event handling is otherwise the same.

The repetition also carries a flaw. `ASSERT_TRUE (entered.wait (2000))` returns from the test body when it fails, and at that point `blockThread` has been started but not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this assertion exists to report takes down the test program. Repairing that separately in both tests would add more duplicated code, which is a good reason to give the thread a single owner.

I therefore put the status, the two events and the thread into one local struct, `Scenario`, built from a `ListKind`. It offers `add` and `remove` for a listener, `startReports` for the thread, `holdCall` for a callback, `waitUntilHeld` for the test's thread and `releaseAndJoin` for the end. Its destructor also calls `releaseAndJoin`, so leaving a test early still releases a held call and joins the thread.

The alternative that suggests itself is a parameterised gtest suite over `listKinds`, which would do away with the loops and the `<< kind.what` messages. It would leave the thread and event handling just as repeated, though, and it would change the names under which the tests run. Moving a whole scenario into a function that takes lambdas is no better, because an `ASSERT_TRUE` inside a lambda returns only from that lambda. So I keep the loops and the assertions in the test bodies, where a failed assertion still stops the test.

Declaration order matters. Today the status comes first and the listeners after it, so the listeners are destroyed first. With a destructor that joins, that order would be wrong: on an early exit the block thread could still be inside a listener that no longer exists. I declare the listeners before the `Scenario`, and in the first test the two atomic flags as well, because the callback writes one of them after the hold. The join then happens while everything the callback touches is still alive, and I state this rule in the comment on the struct.

This reversal makes one comment false. The second test ends by taking `first` off the list, on the grounds that it is destroyed before the status. With the new order the status is destroyed first, so that reason is gone. I keep the removal anyway, because the status then goes away with an empty list, just as it does when the other two tests run to their end. The comment now gives that reason.

With `startReports (1)` the thread makes the single call `deviceReport (status, 1)`, exactly what the first two tests do now. With `startReports (2)` it reports 1 and then 2, as the third test does with two written-out calls. For the mix switch, `1 + i % 3` turns these into states 2 and 3, so the two reports still differ. I start counting at 1 and not at 0 to keep those values.

The timeouts stay where they carry meaning. The first test passes 300 to `holdCall`, because a removal that waits correctly makes the hold run out, and a longer time would slow down every good run. The second passes 2000, because its hold should be released by the test's thread long before that. The 2000 ms limit on waiting for the callback is the same in both tests, so it moves into `waitUntilHeld`.

Suppose now that no callback is entered within 2000 ms. Under the present code the assertion fails, `blockThread` is destroyed while joinable and the process terminates. With the new code the assertion fails in the same way and `kind.what` names the list kind, then the destructor signals `release` and joins, and the test ends with an ordinary failure. If the block thread were truly deadlocked, that join would hang, but the explicit join on the normal path already has the same limit.

In an ordinary run the destructor calls `releaseAndJoin` a second time. By then the thread is no longer joinable, so the join is skipped, and the extra signal reaches an event that nobody waits on. The same holds in the third test, where no call is held at all. In the first test `removalReturned` is still set before `releaseAndJoin`, so a callback woken by the signal sees the flag as true, and the existing comment about that order stays correct.

The file does not get shorter, because the struct takes more room than the repeated lines it replaces. What improves is that the handling of the thread and the events can be read and corrected in one place. No new test is needed: the existing checks on `ranAfterRemoval` and on the call counts already pin down the behaviour, and they should pass for both list kinds as before. The failure path can be tried by hand, by leaving out `startReports` in one test for a moment and checking that the run goes on to the next test.

@@ -56,37 +56,72 @@
           [] (GuitarStatus& s, Listener& l) { s.unregisterIMixSwitchUpdates (&l); },
           [] (GuitarStatus& s, int i)       { s.setSwitchState (1 + i % 3); } },
     };
+
+    /** A status, the block thread that delivers its device reports, and the events that hold a
+        call there. Declare it after whatever the callbacks use: its destructor joins the thread,
+        also when an assertion leaves the test early. */
+    struct Scenario
+    {
+        explicit Scenario (const ListKind& k) : kind (k) {}
+        ~Scenario()                     { releaseAndJoin(); }
+
+        void add (Listener& l)          { kind.add (status, l); }
+        void remove (Listener& l)       { kind.remove (status, l); }
+
+        // Delivers the reports 1 to count, one after the other, on the block thread.
+        void startReports (int count)
+        {
+            blockThread = std::thread ([this, count] {
+                for (int i = 1; i <= count; ++i)
+                    kind.deviceReport (status, i);
+            });
+        }
+
+        // For onCall: announces the call, then keeps it running until the release or the timeout.
+        void holdCall (int timeoutMs)   { entered.signal(); release.wait (timeoutMs); }
+        bool waitUntilHeld()            { return entered.wait (2000); }
+
+        void releaseAndJoin()
+        {
+            release.signal();
+
+            if (blockThread.joinable())
+                blockThread.join();
+        }
+
+        const ListKind& kind;
+        GuitarStatus status { nullptr };
+        juce::WaitableEvent entered, release;
+        std::thread blockThread;
+    };
 }
 
 TEST (ListenerRemoval, NoCallIsRunningOnceRemovalReturns)
 {
     for (const auto& kind : listKinds)
     {
-        GuitarStatus status { nullptr };
         Listener listener;
-        juce::WaitableEvent entered, release;
         std::atomic<bool> removalReturned { false }, ranAfterRemoval { false };
+        Scenario scenario { kind };
 
         // If removal returned during this call, release would be signalled and the flag read as
         // true. When removal does wait, the wait here runs out after 300 ms with the flag still
         // false.
         listener.onCall = [&] {
-            entered.signal();
-            release.wait (300); // a removal that waits for this call keeps the event unsignalled
+            scenario.holdCall (300); // a removal that waits for this call keeps release unsignalled
             ranAfterRemoval = removalReturned.load();
         };
 
-        kind.add (status, listener);
-        std::thread blockThread ([&] { kind.deviceReport (status, 1); });
+        scenario.add (listener);
+        scenario.startReports (1);
         // Removal may only begin once the block thread is inside the call; otherwise it could win
         // the race and the test would prove nothing.
-        ASSERT_TRUE (entered.wait (2000)) << kind.what;
+        ASSERT_TRUE (scenario.waitUntilHeld()) << kind.what;
 
-        kind.remove (status, listener);
+        scenario.remove (listener);
         // Set before the signal, so that a callback woken by the event is bound to see it.
         removalReturned = true;
-        release.signal();
-        blockThread.join();
+        scenario.releaseAndJoin();
 
         EXPECT_FALSE (ranAfterRemoval) << kind.what;
     }
@@ -96,31 +131,28 @@
 {
     for (const auto& kind : listKinds)
     {
-        GuitarStatus status { nullptr };
         Listener first, removed;
-        juce::WaitableEvent entered, removalDone;
+        Scenario scenario { kind };
 
         // The block thread's report is held inside the first listener until the second is removed.
-        first.onCall = [&] { entered.signal(); removalDone.wait (2000); };
+        first.onCall = [&] { scenario.holdCall (2000); };
 
         // The test counts on the report reaching this listener first. In the other order, the
         // second would already have been called before its removal.
-        kind.add (status, first);
-        kind.add (status, removed);
-        std::thread blockThread ([&] { kind.deviceReport (status, 1); });
-        ASSERT_TRUE (entered.wait (2000)) << kind.what;
+        scenario.add (first);
+        scenario.add (removed);
+        scenario.startReports (1);
+        ASSERT_TRUE (scenario.waitUntilHeld()) << kind.what;
 
         // The report is still under way and has yet to reach this listener, so the list must cope
         // with losing an entry while it is being notified.
-        kind.remove (status, removed);
-        removalDone.signal();
-        blockThread.join();
+        scenario.remove (removed);
+        scenario.releaseAndJoin();
 
         EXPECT_EQ (first.calls, 1) << kind.what;
         EXPECT_EQ (removed.calls, 0) << kind.what;
-        // This listener is declared after status and so destroyed before it; it has to leave the
-        // list first.
-        kind.remove (status, first);
+        // Still registered; it leaves so that the status is destroyed with an empty list.
+        scenario.remove (first);
     }
 }
 
@@ -128,18 +160,15 @@
 {
     for (const auto& kind : listKinds)
     {
-        GuitarStatus status { nullptr };
         Listener listener;
+        Scenario scenario { kind };
         // Here removal runs on the notifying thread itself. If it waited for the running call to
         // end, it would wait for itself and the join below would hang.
-        listener.onCall = [&] { kind.remove (status, listener); };
+        listener.onCall = [&] { scenario.remove (listener); };
 
-        kind.add (status, listener);
-        std::thread blockThread ([&] {
-            kind.deviceReport (status, 1);
-            kind.deviceReport (status, 2);
-        });
-        blockThread.join();
+        scenario.add (listener);
+        scenario.startReports (2);
+        scenario.releaseAndJoin();
 
         EXPECT_EQ (listener.calls, 1) << kind.what;
     }
